The car number is drawn in five spots: the roof, both sides, the small print and the pit banner. The rules for placing it are spelled out separately for these. The centring formula, the digit loop and the kerning offset appear in both number routines, and the arithmetic that finds a glyph in the font strip is repeated where the font is measured. A correction to one copy can easily miss the others. Please state each of these rules once, so that the spots differ just in box, colours and orientation. The baked textures, printed messages and public functions must stay as they are.

The number code has two drawing routines. `_CustomCarTexBakeNumberOnCar` puts the large font on the roof and on both sides, and `BakeSmallNumber` puts the small font on the car or the banner. Both start with `NumberLayout`, which checks the font and the number and fills the offsets. After that, each of them works out the position of the digits for itself.

The repetition is easy to see. Both routines loop over `count`, ask `Digit` for the character, skip a negative result and compute `off` as the cell position minus `out[i]`. Both halve the difference between a box width and `out[3]` to centre the number. In the large routine that halving appears three times: in `left9`, in `left5` and again inside the lambda for the second side. In the small routine it appears twice, once for each value of `banner`.

The cause is that the shared helper stops too low. `DrawGlyph` draws a single glyph and leaves every position to a `Place` callback, so each caller has to supply a lambda that contains the whole placement rule. Four such lambdas exist, and three of them say the same thing: left edge plus `off` plus column, top plus row. The fourth is the same rule turned by 180 degrees, but it is written out in expanded form, so one has to do the algebra to notice that.

I therefore move the shared step up from one glyph to one whole number. `DrawNumber` takes the target, the laid-out number, a palette, the text, a box and a flag for the turned case. It owns the margin, the digit loop and the offset. A spot on the car is then described by its box, its colours and its orientation, which are the three things that really differ.

One could keep the `Place` template and wrap another function around it. I decide against that, because two orientations do not need an open-ended callback, and a reader would still have to look up the lambda to know where a texel goes. A plain `bool turned` with two `BlendTexel` calls next to each other shows the relation between the orientations directly. The template then has no purpose, and I expect no other user of it, since it is a local helper.

`NumberLayout` currently returns its results through three separate out parameters: font, offsets and count. If `DrawNumber` took those plus the cell width and height, its parameter list would become hard to read and easy to mix up. A small struct, `NumberT`, holds the font view, the cell size, the count and the four offsets, and `NumberLayout` fills it once its checks have passed. The checks themselves, their order and their messages remain as they are.

The number 42 in the large font is a good example. Take offsets 4 and 11, a kerned width of 42 and a box 77 wide. Today `left5` is `b5.x + 17`, and the second digit has `off` equal to 28 - 11 = 17, so its column 0 lands at `b5.x + 34`. In `DrawNumber` the margin is 17 and `start` for the second digit is 17 + 28 - 11 = 34, which gives the same column.

For the turned side, the present lambda puts column 0 of that digit at `b6.x + 77 - 17 - 28 + 11`, which is `b6.x + 43`. The new expression is `box.x + box.w - start - c`, so 77 - 34 = 43 again. Rows follow `box.y + num.gh - r`, which keeps row 0 at 38 below the box's top and row 37 at 1 below it. That one-texel shift against the upright layout looks odd, but it is existing output and I preserve it.

The banner fits the same model once its hard-coded position is seen as a box. The present code uses 96 plus half of what remains of 32 columns, with `top` at 0. That is a box at x 96 and y 0 with width 32. Three digits without kerning are 27 wide, so the margin is (32 - 27) / 2 = 2 and the digits start at 98, 107 and 116 under both versions. A number wider than its box still gets a negative margin from the same truncating integer division.

With that, `BakeSmallNumber` no longer needs to know about the banner. It takes the box and the name for the failure message, and the two public wrappers pass their own: the series' `DECAL_SMALL` entry with "car buffer", and the fixed box with "banner buffer". The signatures of the wrappers stay, which matters because the oven calls `_CustomCarTexBakeBnrNumber` directly.

`CustomCarTexKernFont` shares one more rule with the drawing: glyph g begins g times the cell width into the strip. It indexes the font with the same expression that `DrawGlyph` uses. If measuring and drawing ever disagreed there, the kerning would belong to different pixels than the ones drawn. I put the lookup into `GlyphTexel` and use it in both. The measuring loop around it does not change.

One thing does change inside the large routine, namely the order of drawing. Today each digit goes to the roof, then the first side, then the second side, before the next digit follows. Afterwards each spot is completed before the next begins. Within a spot the digits still go from left to right, which is what counts where kerned cells overlap. The order between spots would matter only if their areas overlapped. The boxes are probably well apart in every series, but the coordinate table still has to be checked for that.

Palette handling stays close to what it is. The large routine still decodes two copies, draws nothing unless both exist and frees both. The small one still returns early without a palette and frees it at the end. A character that is not a digit still leaves its place empty, because the `continue` moves into the shared loop along with its comment. Comments that explain the placement move with the code they describe, so the reasoning about negative margins and about text matching `number` is kept in one place.

A test should compare whole target buffers and not single texels. The existing composition tests already call `_CustomCarTexBakeNumberOnCar`, so they cover part of this. Useful cases are a one-digit, a two-digit and a three-digit number with non-zero kerning in every series, the turned side checked at its first and last row, a text with a non-digit in the middle, and the small number on both the car and the banner. For the banner, an unkerned three-digit number with first cell column 98 pins the box.

@@ -136,42 +136,71 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
+// A number ready to be drawn: its font and cell size, and the digit count and offsets from
+// _CustomCarTexCalculateOffsets, with the kerned width in out[3].
+struct NumberT {
+    CustomCarImage_t font;
+    s32 gw, gh, count, out[4];
+};
+
 // Common part of the three number drawings: checks the font and the number
 // and lays the digits out; false when nothing is to be drawn.
 bool NumberLayout(const CustomCarInfoT* pInfo, TexMatTypeHdr_t* pFont, const CustomCarKern_t* kern, s32 gw,
-                  s32 gh, CustomCarImage_t* font, s32* out, s32* count) {
+                  s32 gh, NumberT* num) {
     if (!kern) return false;
     // Three digits are the limit of the offset arrays, so a number outside 0-999 is refused here.
     if (pInfo->number < 0 || pInfo->number > 999) {
         std::printf("CustomCarTex: number %d cannot be drawn\n", int(pInfo->number));
         return false;
     }
-    if (!CustomCarTexGetImage(pFont, 0, 8, font, "number font")) return false;
+    if (!CustomCarTexGetImage(pFont, 0, 8, &num->font, "number font")) return false;
     // The strip must hold all 11 cells, at least 308 texels across for the 28-wide font and 99 for
     // the 9-wide one, or the glyph reads would leave the row.
-    if (font->w < GLYPH_COUNT * gw || font->h < gh) {
-        std::printf("CustomCarTex: number font too small (%dx%d)\n", int(font->w), int(font->h));
+    if (num->font.w < GLYPH_COUNT * gw || num->font.h < gh) {
+        std::printf("CustomCarTex: number font too small (%dx%d)\n", int(num->font.w), int(num->font.h));
         return false;
     }
-    *count = _CustomCarTexCalculateOffsets(out, pInfo->number, gw, kern);
+    num->gw = gw;
+    num->gh = gh;
+    num->count = _CustomCarTexCalculateOffsets(num->out, pInfo->number, gw, kern);
     return true;
 }
 
-// Draws glyph `d` of the font through `place`, which maps a glyph texel
-// (column, row) to a destination position.
-template <class Place>
-void DrawGlyph(const CustomCarImage_t& dst, const CustomCarImage_t& font, const u32* pal, s32 d, s32 gw,
-               s32 gh, Place place) {
-    for (s32 r = 0; r < gh; ++r)
-        for (s32 c = 0; c < gw; ++c) {
-            // Digit d begins d * gw columns into the strip, so digit 3 of the 28-wide font starts
-            // at column 84. Texels with alpha 0 leave the destination as it is, which lets kerned
-            // cells overlap.
-            const u32 s = pal[font.pTexels[size_t(r) * font.w + d * gw + c]];
-            s32 x, y;
-            place(c, r, &x, &y);
-            BlendTexel(dst, x, y, s);
-        }
+// The colour of glyph g at column c, row r. Glyph g begins g * gw columns into the strip, so digit 3
+// of the 28-wide font starts at column 84.
+inline u32 GlyphTexel(const CustomCarImage_t& font, const u32* pal, s32 g, s32 gw, s32 c, s32 r) {
+    return pal[font.pTexels[size_t(r) * font.w + g * gw + c]];
+}
+
+// Draws the digits of `text` centred across `box` from its top row down or, when `turned`, rotated
+// by 180 degrees.
+void DrawNumber(const CustomCarImage_t& dst, const NumberT& num, const u32* pal, const char* text,
+                const CustomCarDecal_t& box, bool turned) {
+    // A number 42 wide in a box of 77 starts (77 - 42) / 2 = 17 columns in. A number wider than the
+    // box gets a negative margin and sticks out on both sides.
+    const s32 margin = (box.w - num.out[3]) / 2;
+    for (s32 i = 0; i < num.count; ++i) {
+        // The digits come from the text but the count and offsets from the car's number, so the two
+        // must spell the same number for the kerning to fit. A character that is no digit leaves
+        // its place empty.
+        const s32 d = Digit(text, i);
+        if (d < 0) continue;
+        // With offsets 4 and 11, 28-wide cells start at -4 and 17 from the margin, so that the
+        // first digit's ink, not its blank margin, lies on it.
+        const s32 start = margin + i * num.gw - num.out[i];
+        for (s32 r = 0; r < num.gh; ++r)
+            for (s32 c = 0; c < num.gw; ++c) {
+                // Texels with alpha 0 leave the destination as it is, which lets kerned cells
+                // overlap.
+                const u32 s = GlyphTexel(num.font, pal, d, num.gw, c, r);
+                // Turned, columns count left from the box's right edge and rows count up: row 0 of
+                // a 38-high glyph lands at box.y + 38 and row 37 at box.y + 1.
+                if (turned)
+                    BlendTexel(dst, box.x + box.w - start - c, box.y + num.gh - r, s);
+                else
+                    BlendTexel(dst, box.x + start + c, box.y + r, s);
+            }
+    }
 }
 
 } // namespace
@@ -432,7 +461,7 @@
             right[g][l] = 0;
             bool any = false;
             for (s32 c = 0; c < glyphW; ++c)
-                if (A(pal[font.pTexels[size_t(l) * font.w + g * glyphW + c]])) {
+                if (A(GlyphTexel(font, pal, g, glyphW, c, l))) {
                     // left is the first column with any alpha, and right is one past the last, so
                     // glyphW - right counts the blank columns after the ink.
                     if (!any) left[g][l] = u16(c);
@@ -522,53 +551,25 @@
 
 void _CustomCarTexBakeNumberOnCar(const CustomCarInfoT* pInfo, const char* text, TexMatTypeHdr_t* pDst,
                                   TexMatTypeHdr_t* pFont, const CustomCarKern_t* kern) {
-    CustomCarImage_t dst, font;
-    s32 out[4], count;
+    CustomCarImage_t dst;
+    NumberT num;
     // Both the buffer and the font are checked before any palette is allocated, so this return has
     // nothing to free.
     if (!CustomCarTexGetImage(pDst, 0, 32, &dst, "car buffer") ||
-        !NumberLayout(pInfo, pFont, kern, GLYPH_W, GLYPH_H, &font, out, &count))
+        !NumberLayout(pInfo, pFont, kern, GLYPH_W, GLYPH_H, &num))
         return;
     // Two copies are needed because the same font is drawn in two colourings. If either allocation
     // fails, no number is drawn at all.
-    u32* side = DecodedPalette(font);
-    u32* roof = DecodedPalette(font);
+    u32* side = DecodedPalette(num.font);
+    u32* roof = DecodedPalette(num.font);
     if (side && roof) {
         CustomCarTexGenerateNumberPalette32b(pInfo, side, SCHEMECOLORS_NUMBER);
         CustomCarTexGenerateNumberPalette32b(pInfo, roof, SCHEMECOLORS_ROOF_NUMBER);
         const CustomCarDecal_t* row = SeriesRow(pInfo->eSeries);
-        // The roof and first side share the upright layout. On the second side columns count left
-        // from the right edge of the centred number and rows count up: row 0 lands at b6.y + 38
-        // and row 37 at b6.y + 1.
-        const CustomCarDecal_t &b9 = row[DECAL_ROOF], &b5 = row[DECAL_NUMBER1], &b6 = row[DECAL_NUMBER2];
-        const s32 width = out[3];
-        // Centres the kerned width in the box: a number 42 wide in a box of 77 starts (77 - 42) /
-        // 2 = 17 columns in. A number wider than the box gets a negative margin and sticks out on
-        // both sides.
-        const s32 left9 = b9.x + (b9.w - width) / 2, left5 = b5.x + (b5.w - width) / 2;
-        for (s32 i = 0; i < count; ++i) {
-            // The digits come from the text but the count and offsets from pInfo->number, so the
-            // two must spell the same number for the kerning to fit. A character that is no digit
-            // leaves its place empty.
-            const s32 d = Digit(text, i);
-            if (d < 0) continue;
-            // With offsets 4 and 11 the cells start at -4 and 17. The first cell starts left of
-            // the box position so that its ink, not its blank margin, lies on it.
-            const s32 off = i * GLYPH_W - out[i];
-            DrawGlyph(dst, font, roof, d, GLYPH_W, GLYPH_H, [&](s32 c, s32 r, s32* x, s32* y) {
-                *x = left9 + off + c;
-                *y = b9.y + r;
-            });
-            DrawGlyph(dst, font, side, d, GLYPH_W, GLYPH_H, [&](s32 c, s32 r, s32* x, s32* y) {
-                *x = left5 + off + c;
-                *y = b5.y + r;
-            });
-            // The second side reads the other way: the number turned by 180 degrees.
-            DrawGlyph(dst, font, side, d, GLYPH_W, GLYPH_H, [&](s32 c, s32 r, s32* x, s32* y) {
-                *x = b6.x + b6.w - (b6.w - width) / 2 - i * GLYPH_W + out[i] - c;
-                *y = b6.y + GLYPH_H - r;
-            });
-        }
+        DrawNumber(dst, num, roof, text, row[DECAL_ROOF], false);
+        DrawNumber(dst, num, side, text, row[DECAL_NUMBER1], false);
+        // The second side reads the other way: the number turned by 180 degrees.
+        DrawNumber(dst, num, side, text, row[DECAL_NUMBER2], true);
     }
     MemFree(side);
     MemFree(roof);
@@ -576,46 +577,36 @@
 
 namespace {
 // The small number on the car and on the banner: 9 x 32 glyphs in the roof
-// colours from a left edge, rows from top.
+// colours, centred across `box`. `what` names the target when it is not usable.
 void BakeSmallNumber(const CustomCarInfoT* pInfo, const char* text, TexMatTypeHdr_t* pDst,
-                     TexMatTypeHdr_t* pFont, const CustomCarKern_t* kern, bool banner) {
-    CustomCarImage_t dst, font;
-    s32 out[4], count;
+                     TexMatTypeHdr_t* pFont, const CustomCarKern_t* kern, const CustomCarDecal_t& box,
+                     const char* what) {
+    CustomCarImage_t dst;
+    NumberT num;
     // Only texture 0 of the target receives the number, also on the banner, while the clearing and
     // the logo go through its other textures as well.
-    if (!CustomCarTexGetImage(pDst, 0, 32, &dst, banner ? "banner buffer" : "car buffer") ||
-        !NumberLayout(pInfo, pFont, kern, SMALL_GLYPH_W, SMALL_GLYPH_H, &font, out, &count))
+    if (!CustomCarTexGetImage(pDst, 0, 32, &dst, what) ||
+        !NumberLayout(pInfo, pFont, kern, SMALL_GLYPH_W, SMALL_GLYPH_H, &num))
         return;
-    u32* roof = DecodedPalette(font);
+    u32* roof = DecodedPalette(num.font);
     if (!roof) return;
     CustomCarTexGenerateNumberPalette32b(pInfo, roof, SCHEMECOLORS_ROOF_NUMBER);
-    const CustomCarDecal_t& box = SeriesRow(pInfo->eSeries)[DECAL_SMALL];
-    // On the banner the number is centred in the 32 columns that start at 96: three digits without
-    // kerning are 27 wide and start at 96 + 2 = 98. On the car it is centred in the series' own
-    // box.
-    const s32 left = banner ? 96 + (32 - out[3]) / 2 : box.x + (box.w - out[3]) / 2;
-    const s32 top = banner ? 0 : box.y;
-    for (s32 i = 0; i < count; ++i) {
-        const s32 d = Digit(text, i);
-        if (d < 0) continue;
-        const s32 off = i * SMALL_GLYPH_W - out[i];
-        DrawGlyph(dst, font, roof, d, SMALL_GLYPH_W, SMALL_GLYPH_H, [&](s32 c, s32 r, s32* x, s32* y) {
-            *x = left + off + c;
-            *y = top + r;
-        });
-    }
+    DrawNumber(dst, num, roof, text, box, false);
     MemFree(roof);
 }
 } // namespace
 
 void _CustomCarTexBakeSmallNumberOnCar(const CustomCarInfoT* pInfo, const char* text, TexMatTypeHdr_t* pDst,
                                        TexMatTypeHdr_t* pFont, const CustomCarKern_t* kern) {
-    BakeSmallNumber(pInfo, text, pDst, pFont, kern, false);
+    BakeSmallNumber(pInfo, text, pDst, pFont, kern, SeriesRow(pInfo->eSeries)[DECAL_SMALL], "car buffer");
 }
 
 void _CustomCarTexBakeBnrNumber(const CustomCarInfoT* pInfo, const char* text, TexMatTypeHdr_t* pDst,
                                 TexMatTypeHdr_t* pFont, const CustomCarKern_t* kern) {
-    BakeSmallNumber(pInfo, text, pDst, pFont, kern, true);
+    // The number is centred in the 32 columns that start at 96: three digits without kerning are 27
+    // wide and start at 96 + 2 = 98.
+    static const CustomCarDecal_t kBox = {96, 0, 32, SMALL_GLYPH_H};
+    BakeSmallNumber(pInfo, text, pDst, pFont, kern, kBox, "banner buffer");
 }
 
 // ------------------------------------------------------------------ layers
